The trend window benchmark prints its targets, below 500 ms to open and below 50 ms for a zoom or pan with its repaint, but nothing compares the measured medians with them. A run that misses a target still ends with exit status 0, so a script or build job cannot notice that the window has become slow.

Please add a `--check-targets` command-line option. With it, the program should name each printed median that misses its target and end with an exit status of its own. Without it, output and exit status should stay as they are.

The benchmark already knows what it is aiming for, but only as prose. The opening line prints its median and worst time followed by the fixed text "target < 500 ms", and the heading above the redraw timings carries "target < 50 ms" in the same way. Both numbers live inside format strings. No code compares a median with them, and `main` ends in a plain `return 0` after the registered benchmarks have run.

That is enough for somebody reading the terminal, and useless to anything else. Suppose the sorted opening times are 400, 420, 510, 530 and 600 ms. The program now prints a median of 510.0 ms beside a target of 500 ms and exits with status 0. With `--check-targets` the same run prints the same table, then writes "target missed: open to first paint, median 510.00 ms, target < 500 ms" to standard error and exits with status 2.

I make this an option and not the default, because a benchmark is often run on a busy laptop or in a debug build, where a miss says little about the code. Whoever starts it today should get the same text and the same status. The comparison itself costs nothing, so the medians are always collected, and the option only decides whether the verdict is printed and affects the exit status.

The figure to judge is the wall-clock median. The printed targets stand beside the medians, and wall time is what an operator waits for. Judging the worst value would let a single interruption by another process fail the run. Judging the processor median would be steadier, but it would hide time spent waiting, and the opening measurement prints no processor figure at all. On a heavily shared machine a wall median can still miss for outside reasons, which is one more argument for leaving the check off unless it is asked for.

The two limits become the constants `kOpenTarget` and `kRedrawTarget`, and the printed text takes its numbers from them through `%.0f`. With the values 500 and 50 this yields exactly the wording of today. If I left the literals in the strings and added separate constants for the comparison, a later change to one could silently leave the other behind, and the table would then announce a limit different from the one enforced.

The targets are written with "<", so the comparison has to be strict. A redraw median of exactly 50 ms is a miss, and 49.96 ms passes even though the table rounds it to 50.0. The reverse case is more confusing to a reader: 50.04 ms also appears as 50.0 in the table, yet it fails. For that reason the line about a miss uses two decimals, so that it shows 50.04 against 50. I leave the precision of the table alone.

A small class, `TargetCheck`, collects the misses. The `print` lambda already receives the name and the `Timing` of each redraw measurement, so recording the comparison there covers all four calls to it, and a measurement added later through the same lambda is judged without further work. The lambda therefore has to capture the collector by reference. The opening time is printed separately and gets its own call. Collecting the misses, instead of stopping at the first, means that one run names every median that is too slow.

The option must be taken out of `argv` before `QApplication` is constructed, because `QApplication` keeps a reference to `argc` and the argument array should be settled by then. The benchmark library is initialised from the same arguments later and would probably reject a flag it does not know. `takeOption` therefore compacts the array, lowers `argc` and puts the terminating null pointer back. A repeated flag is removed completely, and an empty argument list returns early, so `argv + 1` is never used as a start beyond the end.

The verdict comes last, after the registered benchmarks have finished and `g_window` has been reset, so that it stands at the bottom of the output and teardown is the same for a pass and a miss. Status 2 keeps a missed target apart from the generic failure status 1. The registered benchmarks `BM_ZoomAndRepaint` and `BM_WholeLogRepaint` are not judged: the library reports their times itself, and the targets are printed for the program's own timings. The comment at the top of the source has to mention the option, its exit status and that it looks at the medians printed first.

A test of this should not depend on the speed of the machine. It can pin down that `TargetCheck` accepts 49.96 against 50 and refuses both 50 and 50.04, and that `takeOption` leaves the other arguments in their order with `argv[argc]` null. On the whole program, lowering `kRedrawTarget` to 0 for a trial should name all four redraw measurements and give status 2 with the option, while the same build without the option still ends with 0.

@@ -2,6 +2,9 @@
 // (building the model from the record list, the window and its charts, until every chart has been
 // painted once) against a target of 500 ms, and a zoom or a pan with the repaint of every chart
 // against 50 ms. Each repaint is forced at once, so the time is the whole redraw, not a request.
+//
+// With --check-targets the program ends with status 2 when one of the medians it prints first
+// misses its target, and names each that does; without it the targets are only printed.
 #include "platform/qt/QtFileDialog.h"
 #include "platform/qt/QtFileSaver.h"
 #include "platform/qt/QtMessageBox.h"
@@ -111,6 +114,58 @@
     return Timing{took[took.size() / 2], took.back(), cpu[cpu.size() / 2]};
 }
 
+// The targets the medians are to stay below, in milliseconds of wall time.
+constexpr double kOpenTarget = 500;
+constexpr double kRedrawTarget = 50;
+// The exit status of a run with --check-targets that missed one.
+constexpr int kTargetMissed = 2;
+
+// Compares medians with their targets and keeps the ones that missed.
+class TargetCheck {
+public:
+    void expectBelow(const char *what, double median, double target) {
+        if (!(median < target)) {
+            m_missed.push_back(Miss{what, median, target});
+        }
+    }
+    // Prints the outcome; true when every median met its target.
+    bool report() const {
+        for (const Miss &miss : m_missed) {
+            std::fprintf(stderr, "target missed: %s, median %.2f ms, target < %.0f ms\n", miss.what,
+                         miss.median, miss.target);
+        }
+        if (m_missed.empty()) {
+            std::printf("every median met its target\n");
+        }
+        return m_missed.empty();
+    }
+
+private:
+    struct Miss {
+        const char *what;
+        double median;
+        double target;
+    };
+    std::vector<Miss> m_missed;
+};
+
+// Takes every `name` out of the arguments, so that neither Qt nor the benchmark library meets it;
+// true when there was one.
+bool takeOption(int &argc, char **argv, const char *name) {
+    if (argc < 2) {
+        return false;
+    }
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(
+        argv + 1, end, [name](const char *argument) { return qstrcmp(argument, name) == 0; });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 std::unique_ptr<ui::TrendWindow> g_window;
 
 void BM_ZoomAndRepaint(benchmark::State &state) {
@@ -139,6 +194,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool checkTargets = takeOption(argc, argv, "--check-targets");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -155,8 +211,11 @@
     openToFirstPaint(log, services, g_window); // the window the steps below use
     std::printf("trend window, %d records, offscreen, %dx%d\n", kRecords, g_window->width(),
                 g_window->height());
-    std::printf("  open to first paint: median %.1f ms, worst %.1f ms of 5 (target < 500 ms)\n",
-                opens[opens.size() / 2], opens.back());
+    TargetCheck targets;
+    const double openMedian = opens[opens.size() / 2];
+    targets.expectBelow("open to first paint", openMedian, kOpenTarget);
+    std::printf("  open to first paint: median %.1f ms, worst %.1f ms of 5 (target < %.0f ms)\n",
+                openMedian, opens.back(), kOpenTarget);
 
     trend::TrendController &c = g_window->controller();
     const trend::TimeRange full = c.view().extent;
@@ -172,11 +231,12 @@
         timeSteps(*g_window, 40, nothing, [&](int i) { c.panBy(i % 2 == 0 ? 0.1 : -0.05); });
     const Timing wholeLog = timeSteps(
         *g_window, 10, [&](int) { c.zoomBy(0.5); }, [&](int) { c.showWholeLog(); });
-    auto print = [](const char *what, const Timing &t) {
+    auto print = [&targets](const char *what, const Timing &t) {
+        targets.expectBelow(what, t.median, kRedrawTarget);
         std::printf("  %-34s median %5.1f ms (processor %5.1f ms), worst %5.1f ms\n", what,
                     t.median, t.cpuMedian, t.worst);
     };
-    std::printf("  each a redraw and repaint of every chart (target < 50 ms):\n");
+    std::printf("  each a redraw and repaint of every chart (target < %.0f ms):\n", kRedrawTarget);
     print("zoom to half the log", zoomWide);
     print("zoom to 1 %", zoomNarrow);
     print("pan by 10 %", pan);
@@ -189,5 +249,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_window.reset();
+    if (checkTargets && !targets.report()) {
+        return kTargetMissed;
+    }
     return 0;
 }
